When rule 2 of tilt mode 4 has no inner offset, it puts the run on its fixed inner axis. If that axis collides with the holder, the rule repeats it or gives up, although an upright tool might clear. After such a collision we want one further attempt with the tool upright: result 2 if it is free, otherwise -2 with the run left upright. Later runs should still start from the fixed inner axis.

The retry in tiltModeInnerOffsetPath exists for the offset case. After a collision it restores the run from kept and takes kInnerRetryShrink, 0.1, off the distance, so the second offset gives slightly different axes. The branch without an offset doesn't use the distance at all: it gives every point the axis from ruleInnerAxis. That axis is fixed for the whole run of the program, so when it collides on the first attempt, the second attempt sets the same axis on the same restored positions and almost certainly collides again. If the offset only fails on the second attempt, the fixed axis gets one check and the loop ends.

The obvious alternative pose is kUp. Result 2 already stands for axes that went vertical as well as for the fixed inner axis, so callers need no new value. I considered turning the fixed axis by a smaller angle, but that needs a step size nobody has chosen, and the axis is shared by later runs. Overwriting the cached axis with the vertical is also wrong, because a collision at this run's positions says nothing about the next run's. The memory of the collision therefore belongs in a local variable of the call.

I keep kInnerAttempts as the normal limit and let a collision on the fixed axis set the limit to attempt + 2, which means exactly one more pass. On that pass innerAxisHit selects kUp. A collision there doesn't move the limit, so the loop can't run on. The upright pass should always reach the branch without an offset, because ruleGoVertical has run by then and probably switches later offsets off.

Take a fixed axis of about (0.259, 0, 0.966) that collides at attempt 0, where the upright tool would be free. Today attempt 1 sets (0.259, 0, 0.966) again and the result is -2. With the change, attempts stays at 2, attempt 1 sets (0, 0, 1), and the result is 2. Now take a distance of 5.0 whose offset collides, followed by a failed offset at 4.9 and a collision on the fixed axis. Today that ends with -2 after two attempts. With the change attempts becomes 3, and the third attempt is upright.

If the upright attempt collides too, the result is still -2, but the run keeps upright axes instead of the fixed inner axis, and in the second example the collision is reported a third time. When the fixed axis is itself vertical, the extra attempt is a plain repeat, which is harmless and not worth a special case. A test should place an obstacle that only the leaning holder touches, expect 2 with every axis at (0, 0, 1), and then check that a later run clear of the obstacle gets the fixed inner axis again. A second case with an obstacle that blocks both poses should expect -2. Runs whose offset succeeds on both attempts keep their two tries.

@@ -18,6 +18,8 @@
 constexpr Point3D kUp{0.0, 0.0, 1.0};
 // Rule 2 takes this much off the distance after a holder collision.
 constexpr double kInnerRetryShrink = 0.1;
+// Rule 2's attempts; a collision on the fixed inner axis is always followed by one more attempt,
+// with the run upright, even when that makes three.
 constexpr int kInnerAttempts = 2;
 // A target or a centre closer than this gives no direction.
 constexpr double kRuleMinDist = 0.00001;
@@ -148,7 +150,10 @@
   }
   PathList* contourPath = regionPath != nullptr && regionPath->count > 0 ? regionPath : run;
   int result = -2;
-  for (int attempt = 0; attempt < kInnerAttempts; ++attempt) {
+  int attempts = kInnerAttempts;
+  bool innerAxisHit = false;  // the fixed inner axis collided in this call
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    bool onInnerAxis = false;  // this attempt stands on the fixed inner axis
     if (attempt > 0) {
       if (pathListCopy(run, kept) != 1) break;
       distance -= kInnerRetryShrink;
@@ -164,12 +169,21 @@
       result = 1;
     } else {
       ruleGoVertical();
-      ruleAllAxes(run, ruleInnerAxis(run, contourPath, angleDegrees));
+      // The distance has no part in the fixed axis, so trying that axis again would only repeat
+      // its collision: the run stands upright instead. The cached axis stays as it is, for a
+      // later run may be free on it.
+      onInnerAxis = !innerAxisHit;
+      ruleAllAxes(run, onInnerAxis ? ruleInnerAxis(run, contourPath, angleDegrees) : kUp);
       result = 2;
     }
-    // When both attempts collide, or the restore fails, the result stays -2.
+    // When every attempt collides, or the restore fails, the result stays -2.
     if (ruleHolderCheck(run, params) == 0) break;
     result = -2;
+    if (onInnerAxis) {
+      // Exactly one attempt follows, the upright one; its own collision adds no further attempt.
+      innerAxisHit = true;
+      attempts = attempt + 2;
+    }
   }
   pathListFree(kept);
   return result;
